When the admin tabs tests fail, they often do not say why. `openArea` gives back nullptr for three different causes without telling which, `clickInCard` and `cardText` do not name the missing card or item, and some checks in the site report, links and courses tests use a button, label or recorded POST that may be absent, so the whole binary can go down. A picture that cannot be saved to `VEK_ADMIN_SHOTS` goes unnoticed. These failures should be ordinary test failures that name what is missing, including a picture that was asked for and not written.

These tests drive a real window, so a failure is usually read from a log, long after the window has gone. What matters then is whether the log says which page, card or request was missing. Several helpers and checks here either say nothing useful or dereference a pointer that can be null, and both cost time when something breaks.

`openArea` is the first case. It returns nullptr when `AdminScreen` does not arrive, when the page has no `AdminScreenState` child, and when `showsBodySpinner()` is still true after 10000 ms. The last two even share one condition. The caller only sees a null pointer, so a routing problem, a page built without its state and a slow user load look identical in the log.

I want each of the three to leave its own text. `QVERIFY2` does not fit inside `openArea`, because it returns without a value and the function returns a pointer. An extra output parameter would make the function awkward for its callers. A `qWarning` just before each `return nullptr` is enough: QtTest prints it under the running test, and the caller's own check still fails at its own line.

A warning is not neutral in this program, though. The comment in `PendingSaves` says that a warning fails a page test, so the harness probably treats warnings strictly. That is acceptable in `openArea`, because a warning is issued only on a path that already hands back nullptr. The successful path stays silent and still ends with `setTab(area)`.

As an example, suppose `openArea` is called with area 5 and the window stays on a page whose `objectName` is `HomeScreen`. The present code returns nullptr and gives no reason. The new code prints `openArea(5): AdminScreen did not open, the current page is "HomeScreen"` and then returns nullptr. `currentPage()` is described as the top page once its transition has ended, so it may be null in the middle of a transition. In that case the text says `none` instead of reading `objectName()` through a null pointer.

The card helpers come next. `clickInCard` has two bare `QVERIFY` calls, on `item` and on `target`, so its failure text contains a local variable name and not the card or the button. `cardText` returns an empty string when either the card or the inner item is missing, and a comparison then reports an empty actual value. That looks the same as a label that exists but has no text.

Both helpers do the same two-step lookup, so I put it in one function, `cardItem`, and put the explanation in another, `missingInCard`. The lookup order stays as it is, the shown card first and the item inside it second, because buttons share one name across cards. `clickInCard` then needs a single `QVERIFY2` with the reason. `cardText` returns the reason in angle brackets when nothing is found.

Returning a reason from `cardText` must not disturb the waits that rely on it. A `QTRY_COMPARE` keeps retrying while the value differs from the expected one, and a text such as `<no card adminCourse_0 is shown>` differs from a course name just as the empty string does. The waiting therefore behaves as before, and only the final report changes. An item that exists with an empty label still gives an empty string, so the two situations can now be told apart.

The check of `ruleBuPill` in the site report test calls `property("text")` directly on the result of `findItem`. If `siteReportRule_1` has no item of that name, the present line dereferences null and probably takes down the process, together with the tests that have not run yet. With `cardText` the same situation compares `<the card siteReportRule_1 holds no item ruleBuPill>` with `BU: GRKE, GRPA` and fails normally. When the label is there, the comparison is as strict as before, with the same expected text.

The courses test has the same weakness inside a wait: `QTRY_VERIFY` calls `isEnabled()` on whatever `findItem` returns. A card that is being made anew at that moment would turn a short delay into a crash. I replace the condition with a small lambda that yields `enabled`, `disabled` or the missing reason, and I wait for `enabled`. A missing button is then simply not ready yet, and a timeout shows which of the states it ended in.

The line after it has the opposite problem. It asserts that `adminCourse_2` offers no `openCourse` button, but `h.find` may return null, and a search below nothing most likely finds nothing. The check could then pass without the card being there at all. Waiting until `adminCourse_2` is shown gives the negative check a real subject. The card belongs to the same page the test has just returned to, so this holds with the program as it stands.

The two places that read a POST body call `first()` directly on the list from `requestsTo`. On an empty list, `first()` is an assertion in a debug build and undefined behaviour otherwise. I take the list into a local variable, check that it is not empty, and only then read the JSON. The failure text comes from `notRecorded`, which also lists the paths of the same method that did reach the server, because a POST sent to the wrong path is the most useful thing to see there. I check for emptiness and not for a count of exactly one, since the present lines only rely on the first request.

The last place is `shot`. `QImage::save` returns false when the folder does not exist or cannot be written, and the result is currently ignored, so a run with a mistyped `VEK_ADMIN_SHOTS` passes and leaves no pictures. I make that a test failure that names the full file path. I decided against creating the folder silently, because a typo would then scatter pictures in an unexpected place. Anyone who sets the variable to a missing folder will now see failures, and that is intended; with the variable unset, the function still returns before any of this.

One limit of `QVERIFY2` in the void helpers `shot` and `clickInCard` is that it returns from the helper only, so the calling test continues. This was already so for `clickInCard`, and the test is marked as failed by then, with the precise reason logged first. No separate test is needed for the messages. What has to hold is that the existing scenarios pass with their expected values untouched, and that the extra check on `adminCourse_2` passes in the normal run.

@@ -34,7 +34,10 @@
     QTest::qWait(400);
     // The file is the given name plus ".png" inside that folder, so "admin-links" becomes
     // <folder>/admin-links.png, and an existing picture of that name is written over.
-    harness.window()->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Pictures were asked for, so one that cannot be written fails the test and names its file.
+    QVERIFY2(harness.window()->grabWindow().save(path),
+             qPrintable(QStringLiteral("the picture %1 could not be written").arg(path)));
 }
 
 // The admin page of Ola (Admin 2) on an area, once its users have loaded.
@@ -42,13 +45,24 @@
 {
     // Goes through the named route rather than building the page, then gives up with nullptr if
     // AdminScreen never arrives, its state object is missing, or the body spinner is still showing
-    // after 10 seconds.
+    // after 10 seconds. Each of the three leaves its own warning, since the caller's check can only
+    // tell that no state came back.
     h.navigator()->openNamed(QStringLiteral("/admin"));
-    if (!h.waitForPage(QStringLiteral("AdminScreen")))
+    if (!h.waitForPage(QStringLiteral("AdminScreen"))) {
+        const QQuickItem *page = h.currentPage();
+        qWarning("openArea(%d): AdminScreen did not open, the current page is \"%s\"", area,
+                 page ? qPrintable(page->objectName()) : "none");
         return nullptr;
+    }
     auto *state = h.currentPage()->findChild<AdminScreenState *>();
-    if (!state || !QTest::qWaitFor([&] { return !state->showsBodySpinner(); }, 10000))
+    if (!state) {
+        qWarning("openArea(%d): AdminScreen has no AdminScreenState", area);
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !state->showsBodySpinner(); }, 10000)) {
+        qWarning("openArea(%d): the body spinner still shows after 10 seconds", area);
+        return nullptr;
+    }
     // The tab is chosen only after the spinner is gone, so every caller starts on its area with
     // the page's users already loaded.
     state->setTab(area);
@@ -69,25 +83,52 @@
     return save && save->isVisible();
 }
 
-void clickInCard(PageHarness &h, const QString &card, const QString &button)
-{
-    // The card is looked up first and the button inside it second, because buttons such as
+// The item of that name inside the shown card, or nullptr when either of them is missing.
+QQuickItem *cardItem(PageHarness &h, const QString &card, const QString &name)
+{
+    // The card is looked up first and the item inside it second, because buttons such as
     // deleteRecord share one name across every card.
     QQuickItem *item = findShown(h.currentPage(), card);
-    QVERIFY(item);
-    QQuickItem *target = findItem(item, button);
-    QVERIFY(target);
+    return item ? findItem(item, name) : nullptr;
+}
+
+// Why cardItem found nothing: the card itself is missing, or only the item inside it.
+QString missingInCard(PageHarness &h, const QString &card, const QString &name)
+{
+    if (!findShown(h.currentPage(), card))
+        return QStringLiteral("no card %1 is shown").arg(card);
+    return QStringLiteral("the card %1 holds no item %2").arg(card, name);
+}
+
+void clickInCard(PageHarness &h, const QString &card, const QString &button)
+{
+    QQuickItem *target = cardItem(h, card, button);
+    QVERIFY2(target, qPrintable(missingInCard(h, card, button)));
     h.clickItem(target);
 }
 
 // The text of a named item inside the shown card of that name.
 QString cardText(PageHarness &h, const QString &card, const QString &name)
 {
-    QQuickItem *item = findShown(h.currentPage(), card);
-    // A missing card or item yields an empty string rather than a null dereference, so a
-    // QTRY_COMPARE on this text keeps retrying while the card is still being built.
-    QQuickItem *inner = item ? findItem(item, name) : nullptr;
-    return inner ? inner->property("text").toString() : QString();
+    QQuickItem *inner = cardItem(h, card, name);
+    // A missing card or item yields the reason in angle brackets rather than a null dereference, so
+    // a QTRY_COMPARE on this text keeps retrying while the card is still being built, and shows
+    // what was missing when it gives up.
+    return inner ? inner->property("text").toString()
+                 : QStringLiteral("<%1>").arg(missingInCard(h, card, name));
+}
+
+// The message for a request the server never got, with the paths of that method it did get.
+QString notRecorded(const ServerFixture &fx, const QByteArray &method, const QString &path)
+{
+    QStringList others;
+    for (const RecordedRequest &request : fx.server.requests()) {
+        if (request.method == method)
+            others << request.path();
+    }
+    return QStringLiteral("no %1 %2 was recorded; paths recorded for that method: %3")
+        .arg(QString::fromLatin1(method), path,
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
 }
 
 // Waits at their real length while it lives.
@@ -118,8 +159,8 @@
         // appears as index 4.
         QTRY_VERIFY(h.isShown(QStringLiteral("siteReportRule_3")));
         QCOMPARE(h.text(QStringLiteral("newSiteReportRule")), QStringLiteral("Nytt vindu"));
-        QCOMPARE(findItem(h.find(QStringLiteral("siteReportRule_1")), QStringLiteral("ruleBuPill"))->property("text"),
-                 QVariant(QStringLiteral("BU: GRKE, GRPA")));
+        QCOMPARE(cardText(h, QStringLiteral("siteReportRule_1"), QStringLiteral("ruleBuPill")),
+                 QStringLiteral("BU: GRKE, GRPA"));
         shot(h, QStringLiteral("admin-site-report"));
 
         h.click(QStringLiteral("newSiteReportRule"));
@@ -135,7 +176,10 @@
         h.click(QStringLiteral("adminEditorSave"));
         QTRY_VERIFY(!editorOpen(h));
         QTRY_VERIFY(h.isShown(QStringLiteral("siteReportRule_4")));
-        const Json body = fx.server.requestsTo("POST", "/admin/site-report-access").first().json();
+        const QString rulesPath = QStringLiteral("/admin/site-report-access");
+        const QList<RecordedRequest> posts = fx.server.requestsTo("POST", rulesPath);
+        QVERIFY2(!posts.isEmpty(), qPrintable(notRecorded(fx, "POST", rulesPath)));
+        const Json body = posts.first().json();
         // GRLU is in the body even though only GRKE was clicked, so the new rule's editor already
         // has GRLU selected and the click adds GRKE after it.
         QCOMPARE(QString::fromStdString(body["bu_code"]), QStringLiteral("GRLU,GRKE"));
@@ -227,7 +271,10 @@
         h.click(QStringLiteral("adminEditorSave"));
         QTRY_VERIFY(!editorOpen(h));
         QTRY_COMPARE(h.snackBarText(), QStringLiteral("Lenke er lagret."));
-        const Json body = fx.server.requestsTo("POST", "/admin/useful-links").first().json();
+        const QString linksPath = QStringLiteral("/admin/useful-links");
+        const QList<RecordedRequest> posts = fx.server.requestsTo("POST", linksPath);
+        QVERIFY2(!posts.isEmpty(), qPrintable(notRecorded(fx, "POST", linksPath)));
+        const Json body = posts.first().json();
         // No BU was picked in the editor, and the body carries "ALL".
         QCOMPARE(QString::fromStdString(body["bu_code"]), QStringLiteral("ALL"));
         QCOMPARE(QString::fromStdString(body["audience"]), QStringLiteral("guest"));
@@ -259,8 +306,19 @@
         // enabled again.
         h.navigator()->pop();
         QVERIFY(h.waitForPage(QStringLiteral("AdminScreen")));
-        QTRY_VERIFY(findItem(h.find(QStringLiteral("adminCourse_0")), QStringLiteral("openCourse"))->isEnabled());
-        // Only PDFs offer "Åpne".
+        // A card still being made anew has no button yet; the wait goes on, and its failure tells
+        // a missing button from a disabled one.
+        const auto openButton = [&] {
+            const QString card = QStringLiteral("adminCourse_0");
+            const QString button = QStringLiteral("openCourse");
+            QQuickItem *open = cardItem(h, card, button);
+            if (!open)
+                return missingInCard(h, card, button);
+            return open->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QTRY_COMPARE(openButton(), QStringLiteral("enabled"));
+        // Only PDFs offer "Åpne". The card itself must be there, or the missing button proves nothing.
+        QTRY_VERIFY(h.isShown(QStringLiteral("adminCourse_2")));
         QVERIFY(!findShown(h.find(QStringLiteral("adminCourse_2")), QStringLiteral("openCourse")));
 
         // Rename with Enter.
